When a fruit, half or blade picture touches its frame, the edge check names one side and one pixel and stops there. An SVG cut on two sides has to be fixed and run again before the second cut shows, and the message never says how wide a cut is.

The failure should name every side that is cut, with the first and last solid pixel along it. Which pictures pass must stay the same. The edge check should also have test cases of its own, because a check that misses a side would let cut art through silently.

SolidOnEdge returns as soon as it meets a pixel with alpha 32 or more. Its first loop walks x and looks at the top and the bottom row together, and its second walks y and looks at the left and the right column. That is enough to decide whether a picture is clear, but the returned string is also what a person reads when the expectation fails. That string holds one side and one coordinate, whatever else is wrong with the picture.

Take a picture 8 pixels wide and 6 high with opaque pixels at (2, 0), (5, 0) and (0, 3). Today the result is "top at x=2", and neither the pixel at x 5 nor the left column is mentioned. With opaque pixels at (1, 5), (7, 2) and (7, 4), the result is "bottom at x=1" and the right column is left out. Whoever corrects the art from such a message may mend one side and find the next cut only on another run. The message also gives no hint whether a stem or half the fruit is crossing the edge.

I want the function to scan all four sides to the end and collect what it finds. Each cut side contributes its name, its axis and the first and last solid position, so the two pictures above give "top x=2..5, left y=3..3" and "bottom x=1..1, right y=2..4". The sides always come in the order top, bottom, left, right, which makes the text predictable enough to compare exactly in a test. A range with one pixel is still written with both ends, so there is only one form to read.

I considered listing every solid pixel, or every separate run of them. At the larger raster sizes that could give very long messages, while the person fixing the art mostly needs to know the side and the stretch to look at. The price is that two shapes crossing the same side appear as one range, as the pixels at x 2 and 5 do. I accept that, because the range still encloses both and the side is named.

The verdict has to stay exactly as it is. The threshold of 32 remains, a pixel below it is skipped, and the string is empty precisely when no pixel in the outer rows and columns reaches it. The expectation compares the result with an empty string, so the same pictures pass and fail as before, and only the failure text differs. A corner pixel belongs to a row and a column: an opaque pixel at (0, 0) now reports both top and left, where the present loop stops at "top at x=0". That is right, since the shape does touch both sides.

The four scans differ only in the side's name, the axis, the length and how an index becomes a pixel. I put the search for the first and last position in one local lambda and pass it a small accessor for each side. Four written-out loops would invite a slip in one of them, such as a wrong row. That slip would be hard to notice, because a check that overlooks a side simply passes.

For the same reason the function needs direct cases. The art itself is expected to be clear, so running over it exercises the empty answer and says little about whether a cut on a given side would be found. A small helper can build an 8 by 6 Raster that is fully transparent except for a list of pixels with chosen alpha. Only the alpha byte has to be set, because that is the only channel the function reads, and rgba holds four bytes per pixel with rows from the top.

The cases should pin down the two multi-side pictures, the corner, and the limits of what counts. Opaque pixels at (1, 1) and (6, 4) lie one step inside the frame and must give an empty string. A top pixel with alpha 31 must also give an empty string, while alpha 32 at the same place must give "top x=3..3". These expectations follow from the arithmetic alone and need neither files nor the rasteriser. The comments that describe the result need to match the new form as well.

@@ -1,7 +1,8 @@
 // Fruit, half and blade pictures keep every shape inside their frame: the game places and sizes
 // them by it, and whatever passes its edge is cut off flat (a stem, a ring, a tip). Each picture is
 // rasterised with its template's defaults, at its own size and at the larger sizes a phone draws
-// it, and its outermost rows and columns must stay clear.
+// it, and its outermost rows and columns must stay clear. The check that reads those edges is
+// itself tried on small hand-made pictures, since one that missed a side would pass cut art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,58 @@
     return ss.str();
 }
 
-// What a picture shows on its edges: the side and how far along it the first solid pixel is.
+// What a picture shows on its edges: every side with a solid pixel, and the first and last of them
+// along it ("top x=2..5, left y=3..3"). Empty when all four sides are clear.
 std::string SolidOnEdge(const Raster& r) {
     // An eighth covered or more: a shape reaching the edge, not the faint fringe of one that ends
     // a pixel short of it.
     constexpr uint8_t solid = 32;
     auto alpha = [&](int x, int y) { return r.rgba[(size_t(y) * size_t(r.width) + size_t(x)) * 4 + 3]; };
-    for (int x = 0; x < r.width; ++x) {
-        if (alpha(x, 0) >= solid) return "top at x=" + std::to_string(x);
-        if (alpha(x, r.height - 1) >= solid) return "bottom at x=" + std::to_string(x);
-    }
-    for (int y = 0; y < r.height; ++y) {
-        if (alpha(0, y) >= solid) return "left at y=" + std::to_string(y);
-        if (alpha(r.width - 1, y) >= solid) return "right at y=" + std::to_string(y);
-    }
-    return "";
+    std::string found;
+    auto scan = [&](const char* side, char axis, int length, auto alphaAt) {
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (alphaAt(i) < solid) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(side) + " " + axis + "=" + std::to_string(first) + ".." + std::to_string(last);
+    };
+    scan("top", 'x', r.width, [&](int x) { return alpha(x, 0); });
+    scan("bottom", 'x', r.width, [&](int x) { return alpha(x, r.height - 1); });
+    scan("left", 'y', r.height, [&](int y) { return alpha(0, y); });
+    scan("right", 'y', r.height, [&](int y) { return alpha(r.width - 1, y); });
+    return found;
+}
+
+struct Pixel { int x, y; uint8_t alpha; };
+
+// A picture 8 wide and 6 high, clear but for the given pixels.
+Raster Picture(const std::vector<Pixel>& pixels) {
+    Raster r;
+    r.ok = true;
+    r.width = 8;
+    r.height = 6;
+    r.rgba.assign(8 * 6 * 4, 0);
+    for (const Pixel& p : pixels) r.rgba[(size_t(p.y) * 8 + size_t(p.x)) * 4 + 3] = p.alpha;
+    return r;
 }
 
 }  // namespace
+
+TEST(ArtFrames, EdgeReportNamesEverySideAndItsExtent) {
+    EXPECT_EQ(SolidOnEdge(Picture({{2, 0, 255}, {5, 0, 255}, {0, 3, 255}})), "top x=2..5, left y=3..3");
+    EXPECT_EQ(SolidOnEdge(Picture({{1, 5, 255}, {7, 2, 255}, {7, 4, 255}})), "bottom x=1..1, right y=2..4");
+    EXPECT_EQ(SolidOnEdge(Picture({{0, 0, 255}})), "top x=0..0, left y=0..0");  // a corner is on two sides
+}
+
+TEST(ArtFrames, EdgeReportPassesOverInnerAndFaintPixels) {
+    EXPECT_EQ(SolidOnEdge(Picture({{1, 1, 255}, {6, 4, 255}})), "");
+    EXPECT_EQ(SolidOnEdge(Picture({{3, 0, 31}})), "");
+    EXPECT_EQ(SolidOnEdge(Picture({{3, 0, 32}})), "top x=3..3");
+}
 
 TEST(ArtFrames, FruitsHalvesAndBladesStayInsideTheirFrames) {
     int checked = 0;
